When a GIF writer opens its output but then fails to write the start of the file, the constructor throws and the open GIF is never closed. The temporary file is removed, yet the process keeps a file descriptor and giflib's buffers for it until it exits. A program that survives the error and tries again loses another descriptor with each failed attempt. A GIF that cannot be started should release everything it opened, and do so before its temporary is removed. Error messages and the bytes of successful files must stay as they are.

The constructor of `GifWriter` does two kinds of work. It opens the file with `EGifOpenFileName` and stores the result in the raw pointer `Gif_`, and then it writes the beginning of the GIF through `EGifPutScreenDesc` and `PutLoopForever`. The first kind of failure is harmless, because a null result means there is nothing to close. The second kind is the problem, because by then `Gif_` refers to an open file.

The only cleanup for an abandoned GIF is in `~GifWriter`, which calls `EGifCloseFile` when `Gif_` is set. C++ does not run a class's destructor when its constructor exits with an exception; it destroys only the bases and members that were already constructed. `Setup_` and `Temp_` are therefore cleaned up, but `Gif_` is a plain pointer, and destroying a plain pointer does nothing. The descriptor and the memory giflib allocated for it are lost.

Take a run in which the open succeeds and `EGifPutScreenDesc` returns `GIF_ERROR`. Under the present lines `Check` gets that status and presumably throws through `Fail`, as its use here suggests. `Temp_` then removes the temporary's name from the folder, while the descriptor behind `Gif_` stays open. On a POSIX system the unlinked file's disk blocks also stay allocated until the process ends, which is unwelcome if the disk was full in the first place. With the handle owned by a member, the same exception destroys that member, which calls `EGifCloseFile(File_, nullptr)`, and then destroys `Temp_`.

Now take a run in which `EGifOpenFileName` itself returns null. Today `Fail` is called with the output path and "cannot write: " followed by giflib's text for the error. The new class `OpenGif` makes the same call with the same arguments in its own constructor, so the message is identical. Its destructor does not run in that case, and it does not need to, since `File_` is null.

The smallest alternative is a try/catch around the writing calls in the constructor, which closes `Gif_` and rethrows. It works, but it leaves two places that must both remember to close the file, and any step later added outside the try block would bring the leak back. Moving the header writes out of the constructor into the first `Add` would also avoid the throw, but it would delay an error that a caller currently gets at opening. `AnimationFile` documents that opening throws when the folder cannot be written, so I prefer to keep these failures where they are.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It has the right lifetime, but every giflib call would need `Gif_.get()`, and `Finish` would still need its own close with error reporting. A small owning class can keep opening, abandoning and completing the file together. I give it a conversion to `GifFileType*` and an `operator->`, so the calls that pass `Gif_` to giflib, and any that read its `Error` field, keep their present form. Copying is deleted, because two owners would close the same file twice.

Closing on success has to stay separate from closing on abandonment. `Finish` needs the status of `EGifCloseFile`, because a failed close means the file may be incomplete and must not be committed. The destructor, on the other hand, must not throw and has no use for the error. So `Close` clears `File_` before it calls giflib, just as `Finish` clears `Gif_` today, and it reports a bad status through `Fail`. If that throws, the destructor later finds a null pointer and does not close again. `Temp_.Commit()` still runs only after `Close` returns normally.

Member order matters here. `Gif_` is already declared after `Temp_`, and members are initialised in declaration order and destroyed in reverse. That lets the initialiser of `Gif_` use `Temp_.Path()` safely, and it means the file is closed before the temporary is removed, both when the constructor throws and when a writer is dropped without `Finish`. Since correctness now rests on this order, I put a comment on the declaration. With the member doing the work, `~GifWriter` has nothing left to do, and the implicit destructor is still virtual through `Writer`.

On the successful path the sequence of giflib calls is the same: open, set the version, write the screen descriptor and the loop extension, then the frames, then close. Nothing written to the file changes, so a comparison of output bytes should hold. The new class sits in the unnamed namespace, so `AnimationFile`, which only calls `MakeGifWriter`, is unaffected.

A direct test should make a write fail after the open succeeds, then check that the process has as many open descriptors as before and that no temporary remains. Provoking this is awkward, because stdio buffering probably hides a full disk until more bytes are written, so it may need a substituted giflib call that returns `GIF_ERROR`. Two simpler cases are worth pinning as well: dropping a writer after one frame without `Finish` leaves no descriptor and no file, and a normal `Finish` still produces the same GIF.

@@ -33,19 +33,47 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The GIF being written, closed on destruction unless Close() has done so. It is a class of its
+// own so that the file is closed also when GifWriter's constructor throws after opening it.
+class OpenGif {
+ public:
+  // Creates the file at `path`; errors name `output`, the final path.
+  OpenGif(const std::filesystem::path& path, const std::filesystem::path& output) {
+    int error = 0;
+    File_ = EGifOpenFileName(path.c_str(), false, &error);
+    if (!File_) Fail(output, std::string("cannot write: ") + GifErrorString(error));
+  }
+  OpenGif(const OpenGif&) = delete;
+  OpenGif& operator=(const OpenGif&) = delete;
+  ~OpenGif() {
+    if (File_) EGifCloseFile(File_, nullptr);
+  }
+
+  // For giflib's calls, which take the plain pointer.
+  operator GifFileType*() const { return File_; }
+  GifFileType* operator->() const { return File_; }
+
+  // Completes the file. Successful or not, there is nothing left to close afterwards.
+  void Close(const std::filesystem::path& output) {
+    int error = 0;
+    GifFileType* file = File_;
+    File_ = nullptr;
+    if (EGifCloseFile(file, &error) != GIF_OK) {
+      Fail(output, std::string("cannot write: ") + GifErrorString(error));
+    }
+  }
+
+ private:
+  GifFileType* File_ = nullptr;
+};
+
 class GifWriter final : public Writer {
  public:
-  explicit GifWriter(const Setup& setup) : Setup_(setup), Temp_(setup.Output, false) {
-    int error = 0;
-    Gif_ = EGifOpenFileName(Temp_.Path().c_str(), false, &error);
-    if (!Gif_) Fail(Setup_.Output, std::string("cannot write: ") + GifErrorString(error));
+  explicit GifWriter(const Setup& setup)
+      : Setup_(setup), Temp_(setup.Output, false), Gif_(Temp_.Path(), setup.Output) {
     EGifSetGifVersion(Gif_, true);
     Check(EGifPutScreenDesc(Gif_, Setup_.Width, Setup_.Height, 8, 0, nullptr));
     PutLoopForever();
-  }
-
-  ~GifWriter() override {
-    if (Gif_) EGifCloseFile(Gif_, nullptr);
   }
 
   void Add(const canvas::Bitmap& frame) override {
@@ -58,12 +86,7 @@
   }
 
   void Finish() override {
-    int error = 0;
-    GifFileType* gif = Gif_;
-    Gif_ = nullptr;
-    if (EGifCloseFile(gif, &error) != GIF_OK) {
-      Fail(Setup_.Output, std::string("cannot write: ") + GifErrorString(error));
-    }
+    Gif_.Close(Setup_.Output);
     Temp_.Commit();
   }
 
@@ -124,7 +147,7 @@
 
   Setup Setup_;
   Temporary Temp_;
-  GifFileType* Gif_ = nullptr;
+  OpenGif Gif_;  // after Temp_, so that it is closed before the temporary is removed
   int Index_ = 0;
   canvas::Bitmap Previous_;
 };
